The locator fuzz case scans only the file its input describes, with headers planted at unrelated offsets. The program really scans an executable that carries a whole payload region: a trailer and seven banks at fixed spacing. An input gives that layout only if seven separate offsets happen to fit it, so the limit on where the first header may lie in its chunk goes practically untested. Each input should also be scanned with a complete payload behind its file, including placements at and just past that limit, and the banks found checked against the layout. Existing inputs must keep describing the same file.

The case builds one file from the input, scans it with `FindEntryPoint`, and compares the results with `plain_scan` over the same bytes. The size comes from a 24-bit field, and up to 23 plantings follow, each with its own 24-bit offset. That is good at producing odd files, but it hardly ever produces the file the program is meant to scan.

The real input of the locator is an executable with a payload region in it, and `firmware.h` documents that region: nine trailer bytes, then seven banks, each behind a 30-byte header, 262,373 bytes in all. To get this from the present input, seven plantings would have to land at exactly the documented distances. Nothing rewards the fuzzer for coming closer, so in practice this layout is probably never scanned here.

One number in that header deserves a check of its own. `HEADER1_MAX_CHUNK_OFFSET`, 40,751, is stated as the furthest Header1 may begin in its chunk so that all seven patterns still end inside their chunks. The locator reads 40,960 bytes at a time and takes at most one header per chunk, while the headers lie slightly more than a chunk apart. Each header therefore sits a little deeper in its chunk than the one before, and Header7 is the first to cross a boundary.

The obvious way in is a fifth planting kind that lays a whole region. I reject it because saved inputs would change meaning. `tests/hostile` replays the seed corpora and every input that once failed, and an old failure whose bytes suddenly describe a different file no longer guards anything. So the file described today is still built and scanned first, unchanged, and the file with the payload is scanned afterwards.

The second scan needs a placement, and the size field already has room for one. The size is the field modulo 393,217, and the quotient is discarded. I take that quotient modulo three: right behind the file, Header1 at the limit, or Header1 one byte past it. `payload_place` receives the `Input` by value and reads the field from its own copy, so `build_file` still starts at the first byte and reads exactly what it reads now.

An empty input shows the difference. Today it gives a size of 0, the program takes the read-failure exit, and the case ends without any header having been looked at. With the change that scan still happens first, and then the quotient 0 puts the region at offset 0. Header1 is at 9, `data_address[0]` must be 39, `data_address[6]` must be 245,989 and `AGID_ptr` must be 0.

The input bytes 01 00 06 give the field value 393,217, which is again size 0 but quotient 1. The region then starts at 40,742, so Header1 is at 40,751 and Header7 at 286,701. The 19-byte pattern of Header7 ends at 286,719, the last byte of its chunk, and all seven banks must be found. With the bytes 02 00 0C the quotient is 2 and everything moves up by one byte. The pattern then runs into the next chunk, so only six banks may be reported and the seventh address stays 0. Today both inputs describe nothing but the empty file.

The expected result for the payload should not come from searching the bytes again, because `plain_scan` already does that. `with_payload` works from the layout instead: it starts with the headers found in the file in front, then adds each payload header whose pattern lies in one chunk, provided that chunk has not already given a header, up to seven. Two payload headers never share a chunk, since neighbours are at least 40,990 bytes apart. This way the locator and the plain scan are both held to the documented geometry, and the rule also holds when the front file has headers of its own.

That reasoning is only valid if the added bytes contain no further header. The input's filler could spell the header text, and a text cut short at the end of the file could be completed by a zero byte placed after it. I therefore set bit 7 in every added byte outside the headers, including the padding in front of the region. No byte of `PATTERN` has that bit, so nothing in the added part can start, continue or finish a pattern except the seven planted headers. The low bits still come from the file, so the bank contents vary with the input.

One further check states the promise of `firmware.h` directly. When the file in front has no header and Header1 is no further into its chunk than `HEADER1_MAX_CHUNK_OFFSET`, all seven banks must be found and `AGID_ptr` must be the start of the region. The layout comparison alone would accept a wrong constant, because it never uses that constant as a limit.

Scanning twice means that the body from writing the temporary file to the final comparison becomes a function of its own, `scan_file`. I declare it ahead and define it in a reopened unnamed namespace, so that the checks stay where they are and apply to both files. The `setjmp` goes with them into a function whose only argument is a constant reference.

The second scan runs in the same process as the first. `firmware.h` describes the locator results as zero at program start, and whether `sim::boot` restores that still has to be checked. Rather than depend on it, `scan_file` clears the results and working values before `FindEntryPoint`. That is the state a fresh program would have, and the check that banks not found stay 0 keeps its meaning.

Comparing results with the globals is now needed in two places, and recording a header as the next bank is too. Both go into `Expected`, as `located` and `add`. The rule for the trailer offset and the condition that `AGID_ptr` counts only when a bank was found are thus written once in `Expected`. The text returned when the plain scan disagrees stays as it is.

The cost is a second scan for each input, over a file at least 262,373 bytes long, so the fuzzer gets through fewer inputs per second. I accept that, since this is the layout the locator exists for. Callers still receive `nullptr` or a failure text, and there are two new texts. The inputs worth keeping as seeds are the empty one and the two byte strings above, because together they pin the three placements.

@@ -7,6 +7,13 @@
 // file goes to a temporary path and is scanned through the simulated PC's
 // DOS files, as the program scans its own executable.
 //
+// The file is then scanned a second time with a whole payload region behind
+// it, as the program's executable carries one.  The size field divided by the
+// 393,217 possible sizes, which the size leaves unused, chooses the place:
+// right behind the file, with Header1 as far into its chunk as firmware.h
+// allows, or one byte further.  The banks found must be those that the layout
+// of the region gives, on top of everything checked for any file.
+//
 // Checked: no access outside receive_mem (the sanitizers), the scan ends,
 // every header it reports lies inside the file and is a real one, one per
 // chunk in file order, the unreported banks stay 0, and the results equal a
@@ -35,6 +42,21 @@
 constexpr uint8_t PATTERN[HEADER_PATTERN_LEN] = {'Q', 'E', 'V', ' ', 'C', 'D', '-', 'R', 'O', 'M',
                                                  ' ', 'U', 'P', 'G', 'R', 'A', 'D', 'E', 0};
 
+// The number of file sizes; the size field modulo this is the size.
+constexpr uint32_t SIZE_RANGE = MAX_FILE + 1;
+
+// The payload region as firmware.h lays it out: the trailer, then the banks,
+// each behind its header, with ten zero bytes of other areas after bank 0.
+constexpr uint32_t BANK0_GAP = 10;
+constexpr uint32_t PAYLOAD_SIZE = TRAILER_SIZE + BANK_COUNT * HEADER_SIZE + IMAGE_SIZE + BANK0_GAP;
+static_assert(PAYLOAD_SIZE == 262373, "the payload region differs from firmware.h");
+
+// The offset of bank k's header in the payload region.
+constexpr uint32_t payload_header(uint32_t k)
+{
+  return TRAILER_SIZE + k * (HEADER_SIZE + BANK_SIZE) + (k > 0 ? BANK0_GAP : 0);
+}
+
 std::string g_path;
 
 void remove_file() { unlink(g_path.c_str()); }
@@ -44,7 +66,7 @@
 // The file the input describes.
 std::vector<uint8_t> build_file(Input &in)
 {
-  uint32_t size = in.u24() % (MAX_FILE + 1);
+  uint32_t size = in.u24() % SIZE_RANGE;
   uint32_t plantings = in.byte() % 24;
   struct Planting {
     uint32_t offset;
@@ -87,10 +109,56 @@
   return file;
 }
 
+// Where the payload region goes.
+enum Place : uint32_t {
+  PLACE_BEHIND,    // right behind the file's last byte
+  PLACE_FURTHEST,  // Header1 as far into its chunk as firmware.h allows
+  PLACE_PAST,      // one byte further: Header7 crosses the end of its chunk
+  PLACE_COUNT,
+};
+
+// Reads the size field from a copy of the input, so build_file reads it too.
+Place payload_place(Input in) { return (Place)(in.u24() / SIZE_RANGE % PLACE_COUNT); }
+
+// Lays a payload region behind the file and returns its offset.  Every byte
+// added outside the headers has bit 7 set, which no byte of the header text
+// has: the added part holds the seven headers and no other, and does not
+// complete a text cut short at the end of the file.
+uint32_t append_payload(std::vector<uint8_t> &file, Place place)
+{
+  const uint32_t front = (uint32_t)file.size();
+  uint32_t start = front;
+  if (place != PLACE_BEHIND) {
+    uint32_t wanted = HEADER1_MAX_CHUNK_OFFSET + (place == PLACE_PAST ? 1 : 0);
+    start += (wanted + CHUNK_SIZE - (front + TRAILER_SIZE) % CHUNK_SIZE) % CHUNK_SIZE;
+  }
+  file.resize(start + PAYLOAD_SIZE);
+  for (uint32_t i = front; i < file.size(); i++) file[i] = (uint8_t)(0x80 | (front > 0 ? file[i % front] : 0));
+  for (uint32_t k = 0; k < BANK_COUNT; k++) {
+    uint8_t *header = &file[start + payload_header(k)];
+    memset(header, 0, HEADER_SIZE);
+    memcpy(header, PATTERN, HEADER_PATTERN_LEN);
+  }
+  return start;
+}
+
 struct Expected {
   uint32_t data_address[BANK_COUNT] = {};
   uint32_t agid_ptr = 0;
   uint16_t banks = 0;
+
+  // Takes the header at this file offset as the next bank.
+  void add(uint32_t header)
+  {
+    if (banks == 0) agid_ptr = header - TRAILER_SIZE;
+    data_address[banks++] = header + HEADER_SIZE;
+  }
+  // Whether the locator's results are these.
+  bool located() const
+  {
+    return banks == total_bank_no && memcmp(data_address, ::data_address, sizeof data_address) == 0 &&
+           (banks == 0 || agid_ptr == AGID_ptr);
+  }
 };
 
 // The locator's rule, applied to bytes in memory: chunks of 40,960, the
@@ -102,13 +170,29 @@
     uint32_t end = std::min<uint32_t>(chunk + CHUNK_SIZE, (uint32_t)file.size());
     for (uint32_t p = chunk; p + HEADER_PATTERN_LEN <= end; p++) {
       if (file[p] != PATTERN[0] || memcmp(&file[p], PATTERN, HEADER_PATTERN_LEN) != 0) continue;
-      if (e.banks == 0) e.agid_ptr = p - TRAILER_SIZE;
-      e.data_address[e.banks++] = p + HEADER_SIZE;
+      e.add(p);
       break;
     }
   }
   return e;
 }
+
+// What the locator must find once a payload region lies at `payload`, from
+// the layout and not from the bytes: the headers `e` of the file in front,
+// then each payload header whole inside a chunk that has not given one yet.
+Expected with_payload(Expected e, uint32_t payload)
+{
+  const uint32_t first_free = e.banks > 0 ? (e.data_address[e.banks - 1] - HEADER_SIZE) / CHUNK_SIZE + 1 : 0;
+  for (uint32_t k = 0; k < BANK_COUNT && e.banks < BANK_COUNT; k++) {
+    uint32_t header = payload + payload_header(k);
+    uint32_t chunk = header / CHUNK_SIZE;
+    if (chunk >= first_free && (header + HEADER_PATTERN_LEN - 1) / CHUNK_SIZE == chunk) e.add(header);
+  }
+  return e;
+}
+
+// Scans the file on a fresh machine and checks what holds for any file.
+const char *scan_file(const std::vector<uint8_t> &file);
 
 }  // namespace
 
@@ -123,7 +207,25 @@
     std::atexit(remove_file);
   }
   Input in{data, size};
+  const Place place = payload_place(in);
   std::vector<uint8_t> file = build_file(in);
+  if (const char *failure = scan_file(file)) return failure;
+
+  // The same file again, now carrying the payload.
+  const Expected front = plain_scan(file);
+  const uint32_t payload = append_payload(file, place);
+  if (const char *failure = scan_file(file)) return failure;
+  if (!with_payload(front, payload).located()) return "the locator differs from the layout of the payload";
+  if (front.banks == 0 && (payload + TRAILER_SIZE) % CHUNK_SIZE <= HEADER1_MAX_CHUNK_OFFSET &&
+      (total_bank_no != BANK_COUNT || AGID_ptr != payload))
+    return "a payload within the chunk limit was not found whole";
+  return nullptr;
+}
+
+namespace {
+
+const char *scan_file(const std::vector<uint8_t> &file)
+{
   std::FILE *out = std::fopen(g_path.c_str(), "wb");
   if (!out || (!file.empty() && std::fwrite(file.data(), 1, file.size(), out) != file.size()) || std::fclose(out) != 0)
     return "cannot write the temporary file";
@@ -133,6 +235,10 @@
   if (rfd < 0) return "the file does not open";
   filesize = (uint32_t)plat::filelength(rfd);
   save_org_mask();
+  // The locator starts from zero, as at program start.
+  memset(data_address, 0, sizeof data_address);
+  location = totalbytesread = AGID_ptr = 0;
+  total_bank_no = 0;
 
   // The read-failure exit comes back here instead of ending the process.
   sim::g_run.active = true;
@@ -172,12 +278,11 @@
       (total_bank_no < BANK_COUNT && chunks_read != chunks_in_file))
     return "the scan read the wrong number of chunks";
 
-  Expected e = plain_scan(file);
-  if (e.banks != total_bank_no || memcmp(e.data_address, data_address, sizeof data_address) != 0 ||
-      (e.banks > 0 && e.agid_ptr != AGID_ptr))
-    return "the locator differs from a plain scan of the file";
+  if (!plain_scan(file).located()) return "the locator differs from a plain scan of the file";
 
   plat::close(rfd);
   restore_all_irq();
   return nullptr;
 }
+
+}  // namespace
